The settings-file test covers only LiveBaseURL, GeoURL and an empty LocalBaseURL, so a misspelt or swapped key among the other address overrides would go unnoticed. Also cover StagingBaseURL, NewLiveBaseURL, PrivacyPolicyURL and TermsOfServiceURL, and check that these four overrides survive a later read without their keys.

The test writes a live address, a geolocation address and an empty LocalBaseURL, calls ApplyAddressSettings once, and compares those three results. ApplyAddressSettings is documented to read seven keys from the group "Addresses", and to keep the current address for absent or empty ones. The two remaining servers and the two legal links are therefore never given a value here, and the absent-key rule is never compared either. If StagingBaseURL were read under a wrong name, or the two legal links were swapped, these checks would still pass.

I extend this test instead of writing a second one, because it already has the temporary directory, the settings object and the call under test. Each new value must be distinct, otherwise a swap stays hidden. For the base addresses I start two more TinyHttpServer objects, whose Url() values carry different ports because they listen at the same time. The legal links are server.Url() followed by "/privacy" and "/terms". They have no trailing slash, since the documentation promises to drop one only for base addresses and I do not want to pin more than that.

For absent keys, I empty the settings after the first comparisons and apply them again. This has to come second: by then the current addresses are overrides, so keeping them can be told apart from falling back to the defaults. The empty-value case for LocalBaseURL stays in the first pass, where it is already compared with server.Url().

As an example, suppose StagingBaseURL is ignored. At present the test has no comparison for Server::Staging and passes; with the new check, BaseURL(Server::Staging) returns its previous address instead of staging.Url(), and the test fails. Likewise, if a missing TermsOfServiceURL reset the link, the second pass would get the default instead of the address ending in "/terms". The changed addresses should not reach later tests, because ResetAddresses is documented to put every address back at its default and probably runs around each test.

@@ -340,12 +340,33 @@
     QSettings settings(dir.filePath("velmora.ini"), QSettings::IniFormat);
     settings.setValue("Addresses/LiveBaseURL", "https://live.test.example.net:7000/");
     settings.setValue("Addresses/GeoURL", "http://127.0.0.1:5141/json");
+    // Listening side by side gives the two servers different ports, so a swapped key shows up.
+    TinyHttpServer staging, newLive;
+    const QString privacyLink = server.Url() + "/privacy";
+    const QString termsLink = server.Url() + "/terms";
+    settings.setValue("Addresses/StagingBaseURL", staging.Url());
+    settings.setValue("Addresses/NewLiveBaseURL", newLive.Url());
+    settings.setValue("Addresses/PrivacyPolicyURL", privacyLink);
+    settings.setValue("Addresses/TermsOfServiceURL", termsLink);
     // An empty value counts as not set: the local address stays the one init() gave it.
     settings.setValue("Addresses/LocalBaseURL", "");
     Constants::ApplyAddressSettings(settings);
     QCOMPARE(Constants::ServerDetail::BaseURL(Server::Live), QStringLiteral("https://live.test.example.net:7000"));
     QCOMPARE(Constants::ThirdPartyURL::APIURL(), QStringLiteral("http://127.0.0.1:5141/json"));
     QCOMPARE(Constants::ServerDetail::BaseURL(Server::Local), server.Url());
+    QCOMPARE(Constants::ServerDetail::BaseURL(Server::Staging), staging.Url());
+    QCOMPARE(Constants::ServerDetail::BaseURL(Server::NewLive), newLive.Url());
+    QCOMPARE(Constants::SubDomains::privacyPolicyFullLink(), privacyLink);
+    QCOMPARE(Constants::SubDomains::termsOfServiceFullLink(), termsLink);
+
+    // An absent key keeps the current address, here the override, and does not bring back the
+    // default.
+    settings.clear();
+    Constants::ApplyAddressSettings(settings);
+    QCOMPARE(Constants::ServerDetail::BaseURL(Server::Staging), staging.Url());
+    QCOMPARE(Constants::ServerDetail::BaseURL(Server::NewLive), newLive.Url());
+    QCOMPARE(Constants::SubDomains::privacyPolicyFullLink(), privacyLink);
+    QCOMPARE(Constants::SubDomains::termsOfServiceFullLink(), termsLink);
 }
 
 void TstApiHttp::pictureLinks()
